Queries that read the program under test from outside can give wrong answers when that program changes its windows in the middle of a read. A child list can stop short or name one child twice, a text that has just grown comes back cut off, and a child's place or the client area on screen can mix two layouts. Asking for the focus or active window of a window that has closed can answer for the foreground thread instead. We want these queries to ride out such brief changes, because scenarios otherwise fail on states that never existed. Results for unchanging windows must stay the same.

The queries in question look at windows that belong to another process, and that process keeps running while the driver reads. Several of them need more than one user32 call to form one answer, and nothing holds the target still between those calls. The result can then describe a state that the program was never in. A check that compares such a result with an expected value fails, although the program under test did nothing wrong.

ChildrenInZOrder is the clearest case. It starts at GW_CHILD and follows GW_HWNDNEXT from whichever child it reached last. If that child is destroyed before the next step, GetWindow returns null for the dead handle, and the loop takes this for the end of the list. With children A, B and C, where B is destroyed right after it is pushed, the present code returns A and B, so it names a dead window and misses C.

Reordering harms the same walk in another way. Suppose A is lowered to the bottom while the walk stands on B. The loop then goes on to C and meets A again, so the list is A, B, C, A. If the target keeps lowering children, the walk has no bound of its own, since its only exit is a null handle.

My remedy is to repeat the whole read until two reads in a row agree. A read that was disturbed is very unlikely to be followed by a second one with the same damage, whereas two reads of a quiet window always match. In the destroyed-child example the second walk gives A and C, the third gives the same, and that is what the caller gets. In the reordering example the later walks give B, C, A.

Each walk also has to end by itself, because a comparison between walks is useless if one of them circles. So the walk stops as soon as it meets a child that it already holds. The search through the vector is linear for each child, but a dialog or main window has few direct children, so I accept that cost rather than keep a separate set.

EnumChildWindows is the obvious alternative, as it copes with windows that go away during the enumeration. However, it also reports grandchildren, which would have to be filtered out by parent, and its documentation does not promise z-order. The function's name promises exactly that order, so I prefer to keep the GetWindow walk, whose order is explicit, and to make it robust.

The rectangles suffer from the same problem with different calls. BoxInParent takes the child's rectangle on the screen and then maps it through the parent's current position. Take a child at (20, 30) in a parent whose client area starts at (100, 100), so that its screen corner is (120, 130). If the parent moves 50 pixels to the right before MapWindowPoints runs, the present code reports (-30, 30). The child never moved within its parent, yet its place comes out wrong.

ClientOnScreen mixes a size with a position. If the client area is 800 by 600 when GetClientRect runs, and the window then fills a 1920 by 1080 monitor at (0, 0), the result is 800x600 at (0, 0), which is neither the old state nor the new one. The fullscreen rounds use this function, so a window that changes its size and position together is a realistic target. With repeated reads, both functions return a box that was seen twice running, which in these examples is (20, 30) for the child and 1920x1080 at (0, 0) for the client area.

The repetition needs a limit, because a window that is being animated may never give two equal reads. I set it at ten reads, after which the last one is returned. There is deliberately no sleep between the reads. The aim is to step over a change that falls inside one query, while waiting for the program to reach a certain state remains the job of the polling helpers. In the quiet case the price is one additional read, which is a handful of cheap user32 calls.

Text needs a different treatment. It measures the text first and then copies it into a buffer of exactly that length plus the terminating null. If the text grows in between, GetWindowTextW silently truncates it. A text measured as "Yes" that becomes "Yes to all" before the copy comes back as "Yes", because the buffer has four places, and the code cannot tell that anything was lost.

Comparing repeated reads would help here as well, but a caption that changes constantly could use up all ten reads and still end on a truncated one. One spare character in the buffer gives a definite sign instead: if more characters are copied than were measured, the text has grown, and the buffer must grow too. For "Yes to all" the expected length goes from 3 to 6 to 12, and the third copy returns all ten characters. I double the length rather than measure again, since a new measurement would reopen the same gap. A text that shrinks is still cut to what was copied, and a failed copy still gives an empty string.

ThreadInfo fails for another reason, which also stems from windows that go away. For a destroyed window ThreadOf yields 0, and GetGUIThreadInfo takes thread id 0 as a request for the foreground thread. The call then succeeds, so the existing fallback to a zeroed struct does not apply, and FocusOfThread and ActiveOfThread can hand out a window of some unrelated program. Returning the zeroed struct as soon as the id is 0 gives null for both. This is a change that a caller would notice, but the old answer was never about the window it asked for.

For callers, the signatures and the results for quiet windows remain as they are. The child list keeps its z-order and its restriction to direct children. MainWindow.cpp compares BoxInParent with an expected box, and that comparison gets the same coordinates as before, because the mapping itself is unchanged. The duplicate check needs the algorithm header, and I include the utility header for std::move.

A test can pin down the closed window without any timing: destroy a window while another one is in the foreground, and expect null for both focus and active window. The other races are harder to provoke on demand. A helper window that keeps lowering one of its children would at least show that no child is listed twice and that the query returns. For a still window, the child list, the text and both boxes should equal what the present code gives, and the existing checks on the main window and the message boxes probably cover most of that already.

@@ -7,7 +7,9 @@
  */
 #include "WindowQuery.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "Text.h"
 #include "Wait.h"
@@ -26,12 +28,33 @@
   return TRUE;
 }
 
+// The most reads that ReadSettled makes of something that keeps changing.
+constexpr int maxReads = 10;
+
+// For answers put together from several user32 calls: the other process runs on between them, so one
+// read may mix two states. Reads until two reads in a row agree and returns that value. There is no
+// pause between the reads; this steps over a change that falls inside a query and does not wait for
+// a state. When no two reads agree within maxReads, the last one is returned.
+template <typename Read> auto ReadSettled(Read&& read) {
+  auto last = read();
+  for (int reads = 1; reads < maxReads; ++reads) {
+    auto next = read();
+    if (next == last) return next;
+    last = std::move(next);
+  }
+  return last;
+}
+
 GUITHREADINFO ThreadInfo(HWND window) {
+  const DWORD thread = ThreadOf(window);
+  // A window that is gone has thread id 0, which GetGUIThreadInfo would take for the foreground
+  // thread and answer with the windows of an unrelated program.
+  if (thread == 0) return GUITHREADINFO{};
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   // A failed call gives a zeroed struct, so FocusOfThread and ActiveOfThread yield null instead of
   // partly filled fields.
-  if (!GetGUIThreadInfo(ThreadOf(window), &info)) return GUITHREADINFO{};
+  if (!GetGUIThreadInfo(thread, &info)) return GUITHREADINFO{};
   return info;
 }
 
@@ -44,13 +67,20 @@
 }
 
 std::vector<HWND> ChildrenInZOrder(HWND parent) {
-  std::vector<HWND> children;
-  // GW_CHILD gives the topmost child and GW_HWNDNEXT steps down the z-order; only direct children
-  // are listed.
-  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    children.push_back(child);
-  }
-  return children;
+  // A child destroyed during the walk ends it early, since GetWindow gives null for a dead handle;
+  // the next walk then differs and the list is read again.
+  return ReadSettled([parent] {
+    std::vector<HWND> children;
+    // GW_CHILD gives the topmost child and GW_HWNDNEXT steps down the z-order; only direct children
+    // are listed.
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+      // A child lowered during the walk comes up a second time; stopping there keeps a walk over
+      // children that are reordered again and again from going in circles.
+      if (std::find(children.begin(), children.end(), child) != children.end()) break;
+      children.push_back(child);
+    }
+    return children;
+  });
 }
 
 HWND WaitForVisibleWindow(DWORD processId, const std::wstring& className, std::chrono::milliseconds timeout) {
@@ -84,14 +114,22 @@
 }
 
 std::wstring Text(HWND window) {
-  const int length = GetWindowTextLengthW(window);
+  int length = GetWindowTextLengthW(window);
   if (length <= 0) return {};
-  // One more place for the terminating null that GetWindowTextW writes; the string is then cut to
-  // what was copied, which may be shorter if the text changed between the two calls.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const int copied = GetWindowTextW(window, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-  return text;
+  std::wstring text;
+  for (;;) {
+    // One place for the terminating null that GetWindowTextW writes and one to spare: a copy longer
+    // than the expected length shows that the text has grown since and may be cut off.
+    text.assign(static_cast<std::size_t>(length) + 2, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), length + 2);
+    if (copied <= length) {
+      // The string is cut to what was copied, which may be shorter if the text changed meanwhile.
+      text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+      return text;
+    }
+    // Doubled rather than measured again, as the text could grow once more after the measuring.
+    length *= 2;
+  }
 }
 
 DWORD ThreadOf(HWND window) { return GetWindowThreadProcessId(window, nullptr); }
@@ -115,12 +153,15 @@
 }
 
 Box BoxInParent(HWND child) {
-  RECT rect{};
-  GetWindowRect(child, &rect);
-  // GetWindowRect gives screen coordinates; the RECT is read as its two corner POINTs and both are
-  // mapped into the parent's client area.
-  MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
-  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  // A parent that moves between the two calls would shift the child by the distance of the move.
+  return ReadSettled([child] {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    // GetWindowRect gives screen coordinates; the RECT is read as its two corner POINTs and both are
+    // mapped into the parent's client area.
+    MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+    return BoxOf(rect);
+  });
 }
 
 bool HasTaskbarButton(HWND window) {
@@ -143,10 +184,14 @@
 }
 
 Box ClientOnScreen(HWND window) {
-  RECT rect{};
-  GetClientRect(window, &rect);
-  MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
-  return BoxOf(rect);
+  // The size comes from the first call and the place from the second, so a window that changes both
+  // in between, as on the way to fullscreen, would get its old size at its new place.
+  return ReadSettled([window] {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
+    return BoxOf(rect);
+  });
 }
 
 namespace {
